Scene 4's cut from the box's tunnel to the far side of the box, at row 872, is a hard jump at full brightness, while the cuts between scenes fade through black. Give it a fade through black too, but a quicker one: half a beat out and half a beat in, black on the cut itself. The fades between scenes, the opening fade and the final fade stay as they are.

The `scene.alpha` track gets its fades from a loop over `s` from 1 to 3, which places three keys round each `sceneStartRow[s]`: opaque 8 rows before, black on the cut, opaque 8 rows after. The cut at row 872 lies inside scene 4, so the loop never reaches it. After the fade into scene 4 ends at row 776, the next key is `finalFadeRow`, row 1088, and the step key between them holds the track at 1. The view therefore jumps from the tunnel to the far side of the box in plain sight. The overview comment at the top even says that each cut fades, which is not true of this one.

The fade should be shorter than the others. The cuts between scenes replace the whole picture, and a beat each way suits them. This one stays within a scene and comes at the end of the move through the tunnel, so a full beat would hide more of that move than needed. Half a beat is 4 rows, long enough to cover the jump and still read as a blink. It has to reach zero rather than merely dim, because any brightness left on row 872 would still show the jump.

I could add three more keys by hand after the loop, but that would write the same fade shape twice. The only things that differ between the cuts are the row and the length, so a small local table of those two values, walked by one loop, describes all four. It also keeps the keys in ascending order, which `Track::key` requires: the fade into scene 4 ends at 776, the new one runs from 868 to 876, and the final fade starts at 1088. Taking the lengths from `timeline::rowsPerBeat` gives 8 for the scene cuts, the same number as the literal in the loop now.

Some sample rows show the effect. At row 872 the track gives 1 today and will give 0. At row 870, halfway through the fade out, it gives 1 today and will give about 0.5, assuming the smooth ease is symmetric, as it probably is; row 874 mirrors it. At row 512, the start of scene 3, both versions give 0, and both give 1 at rows 504 and 520. The track grows from 13 keys to 16, with no change to its name or to the file format.

A test should pin the value 1 at rows 868 and 876 and 0 at row 872, and check that the keys round 256, 512 and 768 and the two final keys are unchanged. The title "SUCCESS" starts at row 900, so the scene is fully back before it appears. The overview comment needs to state both fade lengths. What remains to be judged by eye is whether 4 rows feel right against the music; if not, only one entry in the table has to change.

@@ -7,9 +7,10 @@
 //                   a cut to the far side of the box at row 872;
 //                   "SUCCESS" (overlay 3) at rows 900-988, "NEXT"
 //                   (overlay 4) at rows 996-1084; fade to black at 1088-1120
-// Each cut fades the scene out over the beat before it and in over the beat
-// after it. The shake follows the kick drum from bar 4 to the breakdown and
-// on the final hit.
+// Each cut from scene to scene fades out over the beat before it and in over
+// the beat after it; the cut inside scene 4 is a quicker dip to black, half a
+// beat out and half a beat in. The shake follows the kick drum from bar 4 to
+// the breakdown and on the final hit.
 #include "tools/content/show.h"
 
 #include "tools/content/camera_paths.h"
@@ -192,12 +193,25 @@
       .key(1100, 44.0f, Ease::step);
 
   // Fades: in over scene 1's first bar, out and in round every cut, and out
-  // to black before the end.
+  // to black before the end. The cut inside scene 4 takes half the time of
+  // the others: enough to hide the jump, short enough to keep the tunnel in
+  // sight almost to its end.
+  struct Dip {
+    int row;     // black here
+    int length;  // rows from opaque to black, and from black to opaque
+  };
+  const Dip dips[4] = {
+      {sceneStartRow[1], timeline::rowsPerBeat},
+      {sceneStartRow[2], timeline::rowsPerBeat},
+      {sceneStartRow[3], timeline::rowsPerBeat},
+      {timeline::boxCutRow, timeline::rowsPerBeat / 2},
+  };
   Track alpha("scene.alpha");
   alpha.key(0, 0.0f, Ease::smooth).key(32, 1.0f, Ease::step);
-  for (int s = 1; s < 4; ++s) {
-    const int cut = sceneStartRow[s];
-    alpha.key(cut - 8, 1.0f, Ease::smooth).key(cut, 0.0f, Ease::smooth).key(cut + 8, 1.0f, Ease::step);
+  for (const Dip& dip : dips) {
+    alpha.key(dip.row - dip.length, 1.0f, Ease::smooth)
+        .key(dip.row, 0.0f, Ease::smooth)
+        .key(dip.row + dip.length, 1.0f, Ease::step);
   }
   alpha.key(timeline::finalFadeRow, 1.0f, Ease::linear).key(timeline::blackRow, 0.0f, Ease::step);
 
